The archive builder for the ZIP tests spells out the fields that an entry's local header and central header have in common twice. A later change to one copy can easily miss the other, and the reader tests would then run on archives whose two headers disagree by accident. The record signatures, the version number and the end record's disk fields are also bare numbers without a label. Please state the common fields in one place and make the record layouts readable. The archives built must stay byte for byte the same, and so must the reported offsets.

build_zip writes an archive in three steps: a loop for the local records, a loop for the central directory, and then the end record. The first loop writes the whole local header field by field, and the second loop does the same for the central header. Both loop bodies work on b.bytes through a local reference s, so the bookkeeping of offsets and the layout of the records are mixed in the same lines.

The two headers have a long run of fields in common. After the signature, the local header has the version 63, the flags, the method, four zero bytes for time and date, the CRC, the two sizes and the length of the name. The central header has exactly that run, in the same order, after its signature and version_made_by. That makes eight put calls, with the same expressions and the same casts, written twice.

The duplication matters because of what the builder is for. A RawEntry carries one flags value, one method, one crc and one uncompressed_size, so its two headers are meant to agree on them. If someone changes the version or the time field in one loop and misses the other, the result still looks like an archive. A reader that compares the two headers could then refuse it for a reason the test never intended, or a test could pass for the wrong reason.

The copies have already drifted in their comments. The first loop explains that only the low 32 bits of uncompressed_size survive, while the second loop makes the same cast without a word. The first loop labels the zero as time and date, and the second does not. In the end record, two put16 calls write zero with no hint of what they stand for, although the zeros in the central header are labelled.

I want one function for the shared run, put_shared, and one function for each kind of record that contains it: put_local and put_central. The loops in build_zip then keep only what belongs to the archive as a whole, namely recording each offset and choosing the order. The functions go into the unnamed namespace next to put16 and put32, so the header that the tests include does not change.

The shared run should start at the version needed and not at the flags. In the local header that version follows the signature directly, and in the central header it follows version_made_by, so in both cases it sits immediately before the flags. Starting there leaves a single place that writes 63. The run ends at the name's length, because the next field is the real length of local_extra in one header and a constant zero in the other.

I considered a single function for both headers with a flag that selects the kind. It would need branches for version_made_by, for the extra length, for the central-only fields and for what follows the header, so the layout of either record would be harder to read than it is now. Two short functions around a common middle can each be read from top to bottom in the order of the bytes.

The end record stays where it is in build_zip. It has no field run in common with the headers and is written once, so moving it would remove no duplication. It only needs names: a constant for its signature, and comments saying that the two zeros are the number of this disk and of the disk where the central directory starts. The other two signatures and the version become constants as well, kept together at the top of the unnamed namespace.

A small archive shows that the layout is preserved. For one entry made by stored("a.txt", "alpha\n"), the local header takes 30 bytes today, followed by 5 bytes of name and 6 of data, so cd_offset is 41. The central header takes 46 bytes plus the name, so eocd_offset is 92. With the new functions, the local header is 4 bytes of signature, 24 of shared fields and 2 for the extra length, which is 30 again. The central header is 4 and 2 bytes, then the same 24, then 8 bytes of zeros, 4 of attributes and 4 of offset, which is 46 again.

The truncating cases must come out the same too. An entry with uncompressed_size 0x100000005 is written today as 05 00 00 00 in both headers, because both loops cast to std::uint32_t. put_shared makes the same cast once and keeps the comment, which then covers both headers. I do not want to reject such values or switch to ZIP64 fields here. The builder exists to write contradictory values as given, and a test that hands it 65537 entries probably depends on the plain records.

put_central needs the offset of the local record, which is not part of RawEntry, so it takes it as a third parameter. build_zip passes b.local_offsets[i], and the comment about relying on the first loop's order moves to that call, where the assumption is actually made. The parameter is a std::size_t and is narrowed to 32 bits when it is written, just as it is now.

One property deserves a sentence in the comment at the top of the file: an entry's two headers always agree on the fields they share. Someone who wants a mismatch should learn there that the way to get it is to overwrite the finished bytes at the positions in local_offsets or central_offsets. This already holds for the present code, but a reader has to compare two loops to find it out. The existing statement that contradictory values reach the reader intact stays true, because nothing checks the values against each other or against the data.

The existing tests exercise the builder through the reader, with plain, hostile and empty archives, and they should pass unchanged because the bytes do not change. A direct check would compare the 24 bytes at local_offsets[i] + 4 with the 24 bytes at central_offsets[i] + 6 for an entry with unusual flags, method and crc, and expect them to be equal. For the empty archive, neither loop runs, so the output is still just the 22-byte end record, with cd_offset and eocd_offset both 0.

@@ -3,7 +3,8 @@
  * The builder writes local records first, then the central directory, then the end record, because
  * each later part stores offsets or sizes measured from the earlier ones. Header fields come
  * straight from the given entries without cross-checks, so contradictory values reach the reader
- * intact.
+ * intact. An entry's two headers always agree on the fields they share; a test that needs them to
+ * differ overwrites the finished bytes at the offsets reported in Built.
  */
 #include "support.hpp"
 
@@ -51,6 +52,12 @@
 }
 
 namespace {
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The version needed to extract, as ten times the ZIP specification's version: 6.3.
+constexpr std::uint32_t kVersionNeeded = 63;
+
 // Writes the low 16 bits, least significant byte first: 0x4b50 becomes 50 4b.
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xff);
@@ -60,59 +67,65 @@
   put16(s, v & 0xffff);
   put16(s, v >> 16);
 }
+
+// The run of fields that the local and the central header hold in the same order, from the version
+// needed to the name's length.
+void put_shared(std::string& s, const RawEntry& e) {
+  put16(s, kVersionNeeded);
+  put16(s, e.flags);
+  put16(s, e.method);
+  put32(s, 0);  // time, date
+  put32(s, e.crc);
+  put32(s, static_cast<std::uint32_t>(e.data.size()));
+  // Only the low 32 bits survive: a size of 0x100000005 is written as 5.
+  put32(s, static_cast<std::uint32_t>(e.uncompressed_size));
+  put16(s, static_cast<std::uint32_t>(e.name.size()));
+}
+
+// A whole local record: the header, the name, the extra field and the data.
+void put_local(std::string& s, const RawEntry& e) {
+  put32(s, kLocalSignature);
+  put_shared(s, e);
+  put16(s, static_cast<std::uint32_t>(e.local_extra.size()));
+  s += e.name;
+  s += e.local_extra;
+  s += e.data;
+}
+
+// A central directory record, pointing at the local record at local_offset.
+void put_central(std::string& s, const RawEntry& e, std::size_t local_offset) {
+  put32(s, kCentralSignature);
+  put16(s, e.version_made_by);
+  put_shared(s, e);
+  put16(s, 0);  // extra
+  put16(s, 0);  // comment
+  put16(s, 0);  // disk
+  put16(s, 0);  // internal attributes
+  put32(s, e.external_attributes);
+  put32(s, static_cast<std::uint32_t>(local_offset));
+  s += e.name;
+}
 }  // namespace
 
 Built build_zip(const std::vector<RawEntry>& entries, std::string_view comment) {
   Built b;
   for (const auto& e : entries) {
     b.local_offsets.push_back(b.bytes.size());
-    std::string& s = b.bytes;
-    put32(s, 0x04034b50);
-    put16(s, 63);
-    put16(s, e.flags);
-    put16(s, e.method);
-    put32(s, 0);  // time, date
-    put32(s, e.crc);
-    put32(s, static_cast<std::uint32_t>(e.data.size()));
-    // Only the low 32 bits survive: a size of 0x100000005 is written as 5.
-    put32(s, static_cast<std::uint32_t>(e.uncompressed_size));
-    put16(s, static_cast<std::uint32_t>(e.name.size()));
-    put16(s, static_cast<std::uint32_t>(e.local_extra.size()));
-    s += e.name;
-    s += e.local_extra;
-    s += e.data;
+    put_local(b.bytes, e);
   }
   b.cd_offset = b.bytes.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
     b.central_offsets.push_back(b.bytes.size());
-    std::string& s = b.bytes;
-    put32(s, 0x02014b50);
-    put16(s, e.version_made_by);
-    put16(s, 63);
-    put16(s, e.flags);
-    put16(s, e.method);
-    put32(s, 0);
-    put32(s, e.crc);
-    put32(s, static_cast<std::uint32_t>(e.data.size()));
-    put32(s, static_cast<std::uint32_t>(e.uncompressed_size));
-    put16(s, static_cast<std::uint32_t>(e.name.size()));
-    put16(s, 0);  // extra
-    put16(s, 0);  // comment
-    put16(s, 0);  // disk
-    put16(s, 0);  // internal attributes
-    put32(s, e.external_attributes);
     // Relies on the first loop having pushed one offset per entry, in the same order.
-    put32(s, static_cast<std::uint32_t>(b.local_offsets[i]));
-    s += e.name;
+    put_central(b.bytes, entries[i], b.local_offsets[i]);
   }
   // Measured before the end record is appended, which would otherwise be counted in.
   std::size_t cd_size = b.bytes.size() - b.cd_offset;
   b.eocd_offset = b.bytes.size();
   std::string& s = b.bytes;
-  put32(s, 0x06054b50);
-  put16(s, 0);
-  put16(s, 0);
+  put32(s, kEndSignature);
+  put16(s, 0);  // this disk
+  put16(s, 0);  // disk where the central directory starts
   // The count wraps at 16 bits, so 65537 entries are recorded as 1.
   put16(s, static_cast<std::uint32_t>(entries.size()));
   put16(s, static_cast<std::uint32_t>(entries.size()));
